When several walkable grids are active and an agent stands outside all of them, the agent is stepped on whichever active grid comes first in the list, however far away it is. An agent just past the edge of one floor can therefore be planned on a floor at the other end of the level. Such an agent should use the active grid nearest to it on the ground, with the earlier grid in the list winning a tie. Agents standing on a grid, worlds with at most one active grid, and the results of `GridAt` must stay as they are.

`StepAgents` hands each active agent one grid to walk on. When more than one grid is in play it calls `GridAt` with the agent's position. `GridAt` goes through `grids_`, skips inactive grids and returns the first one whose `Contains` accepts the position. If none does, it returns `fallback`, which is the first active grid it met. That choice depends only on list order and takes no account of where the agent is.

For an agent off every grid that is a poor choice. `NavGrid::FindPath` is documented to walk a start that is off the grid to the nearest walkable cell of that grid, so the wrong grid probably sends the agent across the level. Take grid A first in the list, covering x from -10 to 10, and grid B covering x from 30 to 50, both spanning z from -10 to 10. An agent at x = 29, z = 0 is 1 metre from B and 19 metres from A. Today it gets A, because A is the first active grid.

The obvious place for a fix is the fallback inside `GridAt`, but I don't want to change it there. Its header promises the first covering grid and otherwise the first active, enabled grid, and other code relies on it: the autoplay's restaurant view and several level tests ask it for the grid under a character. Changing it would alter a public answer that is documented. Which grid an off-grid agent walks on is the stepping code's own decision, so the nearest-grid rule belongs in `StepAgents`.

The two should still agree on what covering means. I will move that test into a file-local `CoveringGrid`, which returns the first active grid that contains the position, or nullptr. `GridAt` then asks it first and, failing that, returns the first active grid. This is the same result as before in every case: a covering grid wins wherever it stands in the list, then the first active one, then nullptr. The cost is a second short walk over the grids when nothing covers the point, which is negligible for the handful of grids a level is likely to have.

The new rule goes into `NearestGrid`, which measures from the position to each active grid's box on the ground plane. The box is axis-aligned, with its middle at the node's position plus `center` and its edges given by `size`; `NavGrid` states that the node's rotation is ignored, so no rotation enters the calculation. On each of x and z the distance is how far the point lies beyond half the edge length, clamped to zero. I compare the squares, since only the order matters and a square root would add nothing. For the agent at x = 29 this gives 361 for A and 1 for B, so it is stepped on B.

Measuring to the box rather than to its middle matters when the floors differ in size. An agent 1 metre off the edge of a 60 metre floor is 31 metres from that floor's middle, and could be nearer the middle of a small grid that is really further away. Height is left out because agents move only on the ground plane, and `Contains` is described as a ground test too.

On a tie the comparison is strict, so the earlier grid keeps its place. At x = 20 both squares are 100, and the agent gets A, as it does today. The first active grid is always accepted as the initial candidate, so `NearestGrid` returns nullptr only when no grid is active. Reading `GetNode()` there is safe, because the grid has already passed `IsActiveAndEnabled`, which requires a living node.

The shortcut for worlds with at most one active grid stays valid. With a single grid, the covering one and the nearest one are the same, and with none both are nullptr, so those worlds still do no box tests per agent. The comment there explains the shortcut in terms of `GridAt` and its fallback, so it has to be reworded. An agent walking through the gap between two floors may now change grid at the midpoint, and it then probably plans again. I considered choosing the grid that holds the destination instead, but an agent may have no destination, and the nearest floor is the simpler rule to predict.

A test should place two separate grids, put an agent just beyond the edge of the second one with its destination there, and check that it walks onto the second grid. It should also assert that `GridAt` at that same starting point still returns the first grid, and that an inactive nearer grid is ignored. With two other grids active, that last case goes through the new selection rather than the single-grid shortcut.

@@ -1,6 +1,7 @@
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavGrid.h"
@@ -23,6 +24,37 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// The first active, enabled grid whose box holds the ground point, or nullptr.
+NavGrid* CoveringGrid(const std::vector<NavGrid*>& grids, const glm::vec3& position) {
+    for (NavGrid* grid : grids) {
+        if (grid->IsActiveAndEnabled() && grid->Contains(position)) return grid;
+    }
+    return nullptr;
+}
+
+// Square of the metres on the ground from the point to the grid's box (0 inside it).
+float GroundDistanceSquared(const NavGrid& grid, const glm::vec3& position) {
+    const glm::vec3 middle = grid.GetNode()->Position() + grid.center;
+    const float x = std::max(std::abs(position.x - middle.x) - grid.size.x * 0.5f, 0.0f);
+    const float z = std::max(std::abs(position.z - middle.z) - grid.size.z * 0.5f, 0.0f);
+    return x * x + z * z;
+}
+
+// The active, enabled grid nearest to the ground point, the earlier one on a tie; nullptr
+// when there is none.
+NavGrid* NearestGrid(const std::vector<NavGrid*>& grids, const glm::vec3& position) {
+    NavGrid* nearest = nullptr;
+    float least = 0.0f;
+    for (NavGrid* grid : grids) {
+        if (!grid->IsActiveAndEnabled()) continue;
+        const float distance = GroundDistanceSquared(*grid, position);
+        if (nearest && !(distance < least)) continue;
+        nearest = grid;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Navigation::Navigation(World& world) {
@@ -40,13 +72,11 @@
 }
 
 NavGrid* Navigation::GridAt(const glm::vec3& position) const {
-    NavGrid* fallback = nullptr;
+    if (NavGrid* covering = CoveringGrid(grids_, position)) return covering;
     for (NavGrid* grid : grids_) {
-        if (!grid->IsActiveAndEnabled()) continue;
-        if (grid->Contains(position)) return grid;
-        if (!fallback) fallback = grid;
+        if (grid->IsActiveAndEnabled()) return grid;
     }
-    return fallback;
+    return nullptr;
 }
 
 bool Navigation::OneGridInPlay(NavGrid*& grid) const {
@@ -60,14 +90,21 @@
 }
 
 void Navigation::StepAgents() {
-    // With at most one active grid, GridAt gives it (or nullptr) wherever an agent stands:
-    // the covering grid and the fallback are the same, so no agent's box test is needed.
+    // An agent walks on the grid covering it, or off them all on the nearest one (GridAt's
+    // fallback, the first, may be at the other end of the level). With at most one active
+    // grid both are that grid (or nullptr), so no agent's box test is needed.
     // Asked once a step: stepping agents does not switch grids on or off.
     NavGrid* sole = nullptr;
     const bool one = OneGridInPlay(sole);
     for (NavAgent* agent : agents_) {
         if (!agent->IsActiveAndEnabled()) continue;
-        agent->Step(AgentStep, one ? sole : GridAt(agent->GetNode()->Position()));
+        NavGrid* grid = sole;
+        if (!one) {
+            const glm::vec3 position = agent->GetNode()->Position();
+            grid = CoveringGrid(grids_, position);
+            if (!grid) grid = NearestGrid(grids_, position);
+        }
+        agent->Step(AgentStep, grid);
     }
 }
 
